The property-list tests describe a reader that starts from XML text, but a list can also wrap a value tree built in code, as tools and tests do, and no case covers that. Please cover array and dict roots built this way: typed reads, key order when a key is set twice, and the exact wording of messages, so that code-built content can be trusted like parsed files.

The comment at the top describes a path that runs from XML text to typed reads, with messages going to a reporter or to the log. `PropertyList` has a second way in: `PropertyList::fromValue` takes a finished `PlistValue`, a name and a reporter, and its declaration says it is meant for tools and tests. With no case for it, a regression there, such as a lost name or an ignored reporter, would pass this suite unnoticed. The program already supports all of this, so the need is for checks and not for a change in behaviour.

I want a separate test that builds its tree with `PlistValue::Dict::set` and passes it straight to `fromValue`. Parsing an equivalent XML body and comparing the two results would be an alternative, but a fault shared by both paths would then cancel out. Literal expected values and messages avoid that. The existing `Collected` reporter is enough to gather the lines, so no new helper is needed.

The duplicate key deserves a check because it is easiest to state on a tree built by hand. `PlistValue::Dict` promises that a key given twice keeps its first place and takes the last value. The test sets `level` to 1, then `speed`, `name` and `fog`, and then `level` to 7. The read must give 7, and the keys must be `level`, `speed`, `name`, `fog`. An implementation that appended the second `level` would give five keys, and one that kept the first value would give 1. Today neither fault would fail a check on a code-built tree.

For messages, the array root holds that dict followed by the integer 3. Reading `name` as an integer from row 0 must return 0 and report `built.plist: row 0: key "name": expected integer, found string`. The absent key `type` also gives 0, with a message that says it is missing. Row 1 is invalid because it is an integer and not a dict. I check that the reporter is still empty after the valid reads, so that a stray message cannot hide among the expected ones. The same dict also serves as a root under the name `sheet.plist`. There, reading `speed` as a boolean gives false, and the message goes from the file name directly to the key, since a dict root has no row to name.

The two lists share one reporter but carry different names, so the expected lines also show that each message starts with the name given to its own list. `Collected` is declared before both lists and therefore outlives them, which matters because its callback keeps a pointer to it. The `PlistValue` constructors are explicit, so each value is wrapped by name when the tree is built. The comment at the top also needs a sentence about trees built in code, because it would otherwise describe only part of what the tests check.

@@ -4,7 +4,7 @@
  * can be compared word for word. Structural faults refuse the whole document, while a wrong type
  * or a missing key met later gives a zero value and a message naming the place. Those messages go
  * to a reporter, here a list of strings, or to the log when the list was loaded through the asset
- * roots.
+ * roots. A value tree built in code skips the parsing and is held to the same reads and messages.
  */
 #include "stage/data/PropertyList.h"
 #include "stage/util/LogCapture.h"
@@ -178,6 +178,46 @@
               }));
 }
 
+TEST(PropertyList, ValuesBuiltInCodeReadAndReportLikeParsedOnes) {
+    Collected out;
+    PlistValue::Dict built;
+    built.set("level", PlistValue(1));
+    built.set("speed", PlistValue(2.5));
+    built.set("name", PlistValue("start"));
+    built.set("fog", PlistValue(true));
+    // Setting a key again replaces its value and leaves its place in the order alone.
+    built.set("level", PlistValue(7));
+    PlistValue::Array entries;
+    entries.push_back(PlistValue(built));
+    entries.push_back(PlistValue(3));
+
+    PropertyList list = PropertyList::fromValue(PlistValue(entries), "built.plist", out.reporter());
+    EXPECT_TRUE(list.ok());
+    ASSERT_EQ(list.size(), 2u);
+    PlistRow row = list.row(0);
+    EXPECT_EQ(row.keys(), (std::vector<std::string>{"level", "speed", "name", "fog"}));
+    EXPECT_EQ(row.getInt("level"), 7);
+    EXPECT_DOUBLE_EQ(row.getReal("speed"), 2.5);
+    EXPECT_EQ(row.getString("name"), "start");
+    EXPECT_TRUE(row.getBool("fog"));
+    EXPECT_TRUE(out.lines.empty());
+
+    // The faulty reads run in the order of the messages expected below.
+    EXPECT_EQ(row.getInt("name"), 0);
+    EXPECT_EQ(row.getInt("type"), 0);
+    EXPECT_FALSE(list.row(1).valid());
+    PropertyList sheet = PropertyList::fromValue(PlistValue(built), "sheet.plist", out.reporter());
+    ASSERT_TRUE(sheet.isDict());
+    EXPECT_EQ(sheet.dict().getInt("level"), 7);
+    EXPECT_FALSE(sheet.dict().getBool("speed"));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             "built.plist: row 0: key \"name\": expected integer, found string",
+                             "built.plist: row 0: key \"type\": missing, expected integer",
+                             "built.plist: row 1: expected dict, found integer",
+                             "sheet.plist: key \"speed\": expected boolean, found real",
+                         }));
+}
+
 TEST(PropertyList, MalformedFilesAreRefusedWithTheFileAndLine) {
     struct Case {
         std::string xml;
